The pixel array tests take every expected element from the library's own single-position averages. An averaging mistake that the array functions share with those functions therefore goes unnoticed. We want the rectangular averages confirmed independently of the library, and the order of the elements in memory pinned with figures that a reader can check by hand. The ellipse argument is tried with one non-zero value per function, although any non-zero value is meant to select the ellipse, so more values should be covered. The array that replaces an older one, and the array in a variant that held junk, should have their contents checked too.

`ExpectAverages` walks over every column and row and compares the element with `expected`, which is the result of `tqGetPelBlockAvg` or `tqGetPelBlockAvgEllipse` for the same position. That is a good consistency check, because the header promises hosts the same averages either way. It is also the only check on the values, and both sides of the comparison come from the same library. The array functions probably share code with the single-position ones, so a mistake in the shared part changes both numbers together and the comparison still holds.

A small case makes this concrete. Take a row of five pels, 10, 20, 30, 40 and 80, and a block 4 wide and 1 high. At the last column the block starts two columns to the left and is cut at the right border, so it holds 30, 40 and 80, and the mean is 50. If the library divided by the full width of 4 instead of the 3 pels present, both functions would return 37.5 and the present assertion would pass. An independent sum gives 50 and fails the test.

So I want a reference that the library has no part in. `BlockMean` adds the pels up directly, following the rule documented in `pel_block.h`: the block starts `width / 2` columns left of the centre and `height / 2` rows above it, it slides inward at the left and top border and keeps its size, and it is cut short at the right and bottom border. It is slow, but the images in these tests are tiny, so a plain double loop is the right choice. It should stay obvious enough to be read against the documentation.

I place the new comparison inside `ExpectAverages` rather than in a separate test. Every block size that the first test already uses then passes through it, for the `SAFEARRAY` and for the `VARIANT`, without a second list of sizes. The existing exact comparison stays as it is, because bit-for-bit agreement with the single-position function is its own promise. The reference is compared with `expected`, which has just been found equal to the element, so one more assertion covers both the array and the single-position function.

For that second comparison I use `ASSERT_DOUBLE_EQ` and not `ASSERT_EQ`. The documentation says that sums are formed in integers and converted to double once, but it does not say how the division is carried out. A tolerance of a few units in the last place allows for either way of dividing, while a wrong pel count or a shifted block still fails on images of random 16-bit values, barring a coincidence.

The extreme sizes need some care in the reference itself. For a width of `kMost`, `col - width / 2` is far below 0, so `left` becomes 0 and `left + width` is exactly the largest 32-bit value, which does not overflow. `left` is above 0 only when half the width is smaller than the column, and then the sum is small. Sizes below 1 never reach the helper, because the test raises them to 1 before it calls `ExpectAverages`. The sum is held in 64 bits, so it cannot overflow either.

I leave the ellipse without an independent reference. Which pels belong to it is defined in another header, `region_ellipse.h`, and `tqGetPelBlockAvgEllipse` has a documented peculiarity when no pel is inside. Restating that rule here from memory would risk pinning something the library does not promise. The ellipse therefore keeps its comparison with the single-position function, and the comment above `ExpectAverages` has to say that only rectangular blocks get the second check.

The ellipse argument is a separate weakness. At present the loop runs over a bool, and `tqGetPixelArray` sees only 0 and -1 while `tqGetPelArray` sees only 0 and 1. The header says that 0 means rectangular blocks and any other value means elliptic ones, for both functions. A library that tested for exactly -1 in the first function would pass today, and a host that passes 1 there would silently get rectangles.

I let the loop run over the argument itself, with 0, 1, -1, 2 and `kLow`, and derive `ellipse` from whether it is 0. Both functions then receive the same five values, which includes every combination they receive now. With the argument 2, for instance, both arrays must match `tqGetPelBlockAvgEllipse`, whereas today neither function is ever called with 2. The comments beside the calls name the specific values -1 and 1, so they have to be reworded along with the loop.

Memory order is the third point. `ElementOf` reads through `SafeArrayGetElement`, which hides how the data lies, yet a host that takes `pvData` depends on the column varying fastest. `InMemory` locks the array, copies the doubles out and unlocks it again, so the pointer is used only while the data is held in place. The test that uses it first checks the shape under `ASSERT_NO_FATAL_FAILURE`, so a null array stops the test before the helper dereferences it.

That test uses figures small enough to verify on paper, and all of its means can be represented exactly, so the vectors can be compared with `EXPECT_EQ`. The image has five columns and two rows. With a 4 x 1 block the first row gives 25, 25, 25, 42.5 and 50, and the second gives 10, 10, 10, 11 and 12. With a 1 x 2 block both rows give 7, 14, 21, 28 and 44, since the lower row reaches up and the upper one slides down onto the same two rows. The two shapes together also expose a swap of width and height.

The remaining two places stop short of the contents. After the locked array is released, the replacement is only checked for being 4 x 3, so I call `ExpectAverages` there with a 1 x 1 block. It calls `ExpectShape` with the image's own sides first, so the shape check is retained and the pels are verified as well. In the variant test a return value of 0 is all that is asked of the call that overwrites the junk. I use a random 2 x 2 image there and check the type before reading `parray`.

Everything the checks rely on is either documented in the headers or already asserted by these tests, so no library code has to change. The opening comment describes the comparison with the library's averages as the whole check, so it needs a sentence about the independent sum. `std::vector` comes into direct use, so I include its header, and I add `<utility>` as well because the list of block sizes already uses `std::pair`.

@@ -2,7 +2,9 @@
  * These tests check the conversion of block averages around every pel into a two-dimensional array
  * of doubles for an Automation host. `tqGetPixelArray` fills a `SAFEARRAY` and `tqGetPelArray`
  * fills a `VARIANT`. Each element must equal exactly what `tqGetPelBlockAvg` or
- * `tqGetPelBlockAvgEllipse` gives for that position with the adjusted block size. `HostVariant`
+ * `tqGetPelBlockAvgEllipse` gives for that position with the adjusted block size. Rectangular
+ * blocks are also added up here pel by pel, so that a mistake shared by the library's functions
+ * shows as well. `HostVariant`
  * and `HostArray` release what the library hands back when the scope ends.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "automation_host.h"
 #include "images.h"
@@ -40,6 +44,32 @@
     return value;
 }
 
+/// The elements of a two-dimensional array of doubles in the order in which they lie in memory.
+std::vector<double> InMemory(SAFEARRAY* array) {
+    std::vector<double> values(std::size_t{array->rgsabound[0].cElements} *
+                               array->rgsabound[1].cElements);
+    EXPECT_EQ(SafeArrayLock(array), S_OK);
+    std::memcpy(values.data(), array->pvData, values.size() * sizeof(double));
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    return values;
+}
+
+/// The average of a rectangular block of at least 1 x 1, added up without the library.
+double BlockMean(const Image& image, std::int32_t col, std::int32_t row, std::int32_t width,
+                 std::int32_t height) {
+    // The block slides inward at the left and top border and is cut short at the right and bottom
+    // one. `left` is 0 for huge widths, so `left + width` does not overflow.
+    const std::int32_t left = std::max(0, col - width / 2);
+    const std::int32_t top = std::max(0, row - height / 2);
+    const std::int32_t right = std::min(image.Cols(), left + width);
+    const std::int32_t bottom = std::min(image.Rows(), top + height);
+    std::uint64_t sum = 0;
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (std::int32_t x = left; x < right; ++x)
+            sum += image(x, y);
+    return static_cast<double>(sum) / ((right - left) * (bottom - top));
+}
+
 void ExpectShape(SAFEARRAY* array, std::int32_t cols, std::int32_t rows) {
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(SafeArrayGetDim(array), 2u);
@@ -55,7 +85,8 @@
     EXPECT_EQ(array->rgsabound[1].lLbound, 0);
 }
 
-/// Each element against the average that the library gives for that one position.
+/// Each element against the average that the library gives for that one position, and for a
+/// rectangular block that average against `BlockMean`.
 void ExpectAverages(SAFEARRAY* array, const Image& image, bool ellipse, std::int32_t width,
                     std::int32_t height) {
     ExpectShape(array, image.Cols(), image.Rows());
@@ -66,6 +97,10 @@
             ASSERT_EQ(ElementOf(array, col, row), expected)
                 << width << " x " << height << (ellipse ? " ellipse" : " block") << " at " << col << ", "
                 << row;
+            if (!ellipse) {
+                ASSERT_DOUBLE_EQ(expected, BlockMean(image, col, row, width, height))
+                    << width << " x " << height << " block at " << col << ", " << row;
+            }
         }
     }
 }
@@ -76,21 +111,43 @@
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     for (const auto& [width, height] :
          {std::pair{1, 1}, {3, 3}, {2, 5}, {13, 9}, {40, 40}, {8, 1}, {0, 2}, {-1, kLow}, {kMost, kMost}}) {
-        for (const bool ellipse : {false, true}) {
+        for (const std::int32_t flag : {0, 1, -1, 2, kLow}) {
+            // 0 chooses rectangular blocks, any other value elliptic ones.
+            const bool ellipse = flag != 0;
             HostArray array;
-            // `tqGetPixelArray` chooses the ellipse with -1 and only raises block sides below 1 to
-            // 1. For example, {-1, kLow} becomes 1 x 1 and {40, 40} stays as it is.
-            ASSERT_EQ(tqGetPixelArray(image, ellipse ? -1 : 0, width, height, array.Address()), 0);
+            // `tqGetPixelArray` only raises block sides below 1 to 1. For example, {-1, kLow}
+            // becomes 1 x 1 and {40, 40} stays as it is.
+            ASSERT_EQ(tqGetPixelArray(image, flag, width, height, array.Address()), 0);
             ExpectAverages(array.Get(), image, ellipse, std::max(width, 1), std::max(height, 1));
 
             HostVariant result;
-            // `tqGetPelArray` chooses the ellipse with 1 and also caps the sides at the image's 13
-            // x 9. For example, {40, 40} becomes 13 x 9 and {kMost, kMost} becomes 13 x 9 as well.
-            ASSERT_EQ(tqGetPelArray(image, ellipse ? 1 : 0, width, height, &result.variant), 0);
+            // `tqGetPelArray` takes the same flag and also caps the sides at the image's 13 x 9.
+            // For example, {40, 40} becomes 13 x 9 and {kMost, kMost} becomes 13 x 9 as well.
+            ASSERT_EQ(tqGetPelArray(image, flag, width, height, &result.variant), 0);
             ASSERT_EQ(result.variant.vt, VT_ARRAY | VT_R8);
             ExpectAverages(result.variant.parray, image, ellipse, std::clamp(width, 1, 13),
                            std::clamp(height, 1, 9));
         }
+    }
+}
+
+TEST(PixelArray, HoldsWrittenOutAveragesWithTheColumnFastestInMemory) {
+    const Image image = tqtest::MakeImage(5, 2, {10, 20, 30, 40, 80, 4, 8, 12, 16, 8});
+    struct Case {
+        std::int32_t width, height;
+        std::vector<double> inMemory;
+    };
+    const std::vector<Case> cases = {
+        // Columns 0 to 2 average columns 0..3, column 3 averages 1..4 and the last one only 2..4.
+        {4, 1, {25, 25, 25, 42.5, 50, 10, 10, 10, 11, 12}},
+        // Either row averages both rows.
+        {1, 2, {7, 14, 21, 28, 44, 7, 14, 21, 28, 44}},
+    };
+    for (const auto& [width, height, inMemory] : cases) {
+        HostArray array;
+        ASSERT_EQ(tqGetPixelArray(image, 0, width, height, array.Address()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(array.Get(), 5, 2));
+        EXPECT_EQ(InMemory(array.Get()), inMemory) << width << " x " << height;
     }
 }
 
@@ -107,7 +164,8 @@
     ASSERT_EQ(SafeArrayUnlock(array.Get()), S_OK);
     // Once unlocked, the 2 x 2 int16 array is replaced by a 4 x 3 array of doubles.
     EXPECT_EQ(tqGetPixelArray(image, 0, 1, 1, array.Address()), 0);
-    ExpectShape(array.Get(), 4, 3);
+    // A block of 1 x 1 gives the pels themselves.
+    ExpectAverages(array.Get(), image, false, 1, 1);
 }
 
 TEST(PixelArray, WhatAVariantHeldIsNotLookedAt) {
@@ -118,7 +176,11 @@
     EXPECT_EQ(tqGetPelArray(nullptr, 0, 1, 1, &result.variant), -1);
     // A null image returns -1 before anything is written to the variant.
     EXPECT_EQ(result.variant.vt, 0xA5A5);
-    EXPECT_EQ(tqGetPelArray(Image(2, 2), 0, 1, 1, &result.variant), 0);
+    const Image image = tqtest::RandomImage(2, 2, 15);
+    EXPECT_EQ(tqGetPelArray(image, 0, 1, 1, &result.variant), 0);
+    // The junk has given way to the new type and the new array.
+    ASSERT_EQ(result.variant.vt, VT_ARRAY | VT_R8);
+    ExpectAverages(result.variant.parray, image, false, 1, 1);
     // A null variant returns -4.
     EXPECT_EQ(tqGetPelArray(Image(2, 2), 0, 1, 1, nullptr), -4);
 }
